The year dialog of the text import and the options dialog of the .all import forget what the operator answered. Each import opens them with the same built-in answers, so someone who always reads UTC files, or never wants operator names taken, has to set this again every time. An overlooked switch puts wrong times or unwanted operators into the log. Both dialogs should open with the answers of the last import, also after a program restart. The proposed year should stay as it is today, and a first import should open the dialogs exactly as now.

The text import and the .all import both ask the operator something while the file is being parsed. The text import hands the parser an `askYear` function, which passes the parser's preset straight to `AskZlogYear`. The .all import builds a fresh `ZlogAllOptions` and passes it to `AskZlogAllOptions`. In both cases the answer goes to the parser and is then dropped.

The cause is therefore simple: nothing reads an earlier answer before the dialog opens, and nothing keeps the new one afterwards. A default `ZlogAllOptions` means JST, take the operator, first word only, and strip the operator from the remark. For an operator whose files are in UTC, those presets are wrong every time, and the dialog looks the same whether or not the last import needed a correction.

Both dialogs already take a preset and return the final values, so no interface has to change. I only need to fill the preset from the settings and store what comes back. The settings are the right place, because the answers should survive a restart. A member of `LogIO` would be lost at exit, and it would also need a change to the class declaration.

I read and write through `GetInt` and `WriteInt` of `IniStore` directly, with the default given at the call. `ReadIntSetting` takes only a section and a key, so its default probably comes from the settings catalogue, and new keys would then have to be declared there first. With `GetInt` the default can be the value that the dialog gets today, which is what keeps a first import unchanged. The keys go into a section of their own, `[ImportDlg]`, so they do not mix with existing settings.

The time base gets two separate keys, `TextUTC` and `AllUTC`. The two commands read different kinds of file, and an operator can well have one kind in UTC and the other in JST. A shared key would let an import of one kind change the preset of the other, which would be harder to notice than the present behaviour.

The year is deliberately not kept. The preset year is this year when the `thisYear` link is set, and that is a better proposal than the year of some older log. In the text import I overwrite only `preset.utc` and leave `preset.year` as the parser supplies it. The parser's own `utc` preset serves as the default for a missing key, so I do not repeat JST as a second constant that could drift away from it.

Take a .all import answered with UTC and without taking operators. Today the next import again passes `utc` 0 and `takeOperator` true to the dialog. With the new code the first import writes `AllUTC=1` and `AllTakeOP=0`, and the next dialog opens with `utc` 1 and `takeOperator` false, while `firstWordOnly` and `stripOperator` are still true. For the text import, suppose this year is 2025 and the operator answers 2024 and UTC. Today the next dialog shows 2025 and JST. Afterwards it shows 2025 and UTC.

An answer is written only when it differs from the preset the dialog opened with. An equal answer is already what the settings give, so writing it would touch the file for nothing. This also means that an operator who always accepts the presets gets no new keys at all. The four switches of the .all import are stored inside an `IniStore::Batch`, because each single write otherwise replaces the whole file, and one confirmed dialog should cost at most one file write.

The answers are stored right after the dialog and before the parser uses them. If the import is then refused, for instance because the file gives no QSO, the answers stay. I think that is right: they describe how the operator reads such files, not whether this particular file was good. Neither dialog has a cancel result, since both return their values whichever way they close, so there is no cancelled answer to keep out of the settings. A failed settings write is not reported. The import goes on with the answer it has, and only the next preset is affected.

Without linked dialogs nothing changes. `askYear` stays empty, and the .all import keeps using the default `ZlogAllOptions`. I do not apply stored answers there, because the operator would then get a time base that no dialog has shown. Values edited by hand are handled strictly: a key counts as on only when it reads as 1, so any other number is off, and `utc` always ends up as 0 or 1.

One consequence is visible to the operator. Someone who confirms the dialog without looking now gets the last answers instead of the built-in ones. That is the purpose of the change, and the dialog still shows the values before any of them is used. The comment at the head of the file should mention the remembered answers, because it describes how these commands work with the settings.

The tests should run each command twice on one settings store with a scripted dialog that records its preset. The first run must see today's presets, and the second must see the answers of the first, except for the year, which has to be this year again. A further case should answer only one switch differently and check that just that key appears in `[ImportDlg]`. Another should accept the presets unchanged and check that the section stays empty. It is also worth checking that a UTC answer in one command leaves the other command's preset at JST, and that a stored UTC answer can be turned back to JST, because that is where writing only the differences could go wrong.

@@ -4,7 +4,9 @@
  * parser that fills a QSO list. Both work with env_, which the constructor fills and which the
  * Cabrillo and e-log links receive as a copy. Dialogs and other links are set from outside, and a
  * command whose required link is unset returns without doing anything. The text importers count
- * their bad lines in a BadLineTally and tell the result after the import.
+ * their bad lines in a BadLineTally and tell the result after the import. The year dialog of the
+ * text import and the options dialog of the .all import open with the answers of the last import,
+ * which are kept in the settings under [ImportDlg].
  */
 #include "logio/LogIO.h"
 
@@ -246,6 +248,25 @@
       OldLogImportedPath);
 }
 
+namespace {
+
+// The settings section of the answers given in the import dialogs. Its keys are read with the
+// default at the call, so that a missing key gives what the dialog shows on a first import.
+constexpr char kImportAnswers[] = "ImportDlg";
+
+// One yes/no answer of the last import; anything but 1 counts as no.
+bool LoadImportAnswer(const IniStore& ini, std::string_view key, bool defaultValue) {
+  return ini.GetInt(kImportAnswers, key, defaultValue ? 1 : 0) == 1;
+}
+
+// Stores an answer that differs from the one the dialog opened with. An equal one is what the
+// settings give already, and the file is left alone.
+void StoreImportAnswer(IniStore& ini, std::string_view key, bool before, bool now) {
+  if (now != before) ini.WriteInt(kImportAnswers, key, now ? 1 : 0);
+}
+
+}  // namespace
+
 void LogIO::ImportJarlOrZlogText() {
   FileCommand command(env_, {"InZlog", J("読み込むJARL 電子ログまたはzLog TXT形式ファイルを指定してください"),
                              "Text Log Files(*.txt)|*.txt|All Files(*.*)|*.*||", "txt", "32"});
@@ -257,13 +278,46 @@
   if (text_.thisYear) options.presetYear = text_.thisYear();
   // Only handed over here: the question comes up, if at all, while the text is being parsed.
   // Without dialogs the function stays empty.
-  if (text_.dialogs) options.askYear = [this](ZlogYearChoice preset) { return text_.dialogs->AskZlogYear(preset); };
+  if (text_.dialogs) {
+    options.askYear = [this](ZlogYearChoice preset) {
+      // Only the time base is remembered. The year stays the parser's preset, since the year of
+      // an older log is no good proposal for the next one.
+      preset.utc = LoadImportAnswer(c_.ini, "TextUTC", preset.utc == 1) ? 1 : 0;
+      const ZlogYearChoice answer = text_.dialogs->AskZlogYear(preset);
+      StoreImportAnswer(c_.ini, "TextUTC", preset.utc == 1, answer.utc == 1);
+      return answer;
+    };
+  }
   RunReplacingImport(command, c_.doc, [&](std::string_view bytes, QsoList& out) {
     ParseJarlOrZlogText(bytes, options, out, box);
     return true;
   });
   TellCountedBadLines(command, box);
 }
+
+namespace {
+
+// The options of the last .all import; a key not stored yet leaves the default of the options.
+ZlogAllOptions LoadAllFileOptions(const IniStore& ini) {
+  ZlogAllOptions o;
+  // A key of its own: the files of the text import may use the other time base.
+  o.utc = LoadImportAnswer(ini, "AllUTC", o.utc == 1) ? 1 : 0;
+  o.takeOperator = LoadImportAnswer(ini, "AllTakeOP", o.takeOperator);
+  o.firstWordOnly = LoadImportAnswer(ini, "AllFirstWord", o.firstWordOnly);
+  o.stripOperator = LoadImportAnswer(ini, "AllStripOP", o.stripOperator);
+  return o;
+}
+
+void SaveAllFileOptions(IniStore& ini, const ZlogAllOptions& before, const ZlogAllOptions& now) {
+  // One dialog, so at most one write of the settings file.
+  IniStore::Batch batch(ini);
+  StoreImportAnswer(ini, "AllUTC", before.utc == 1, now.utc == 1);
+  StoreImportAnswer(ini, "AllTakeOP", before.takeOperator, now.takeOperator);
+  StoreImportAnswer(ini, "AllFirstWord", before.firstWordOnly, now.firstWordOnly);
+  StoreImportAnswer(ini, "AllStripOP", before.stripOperator, now.stripOperator);
+}
+
+}  // namespace
 
 void LogIO::ImportZlogAll() {
   FileCommand command(env_, {"InZlogAll", J("読み込むzLog all形式ファイルを指定してください"),
@@ -274,7 +328,12 @@
     ZlogAllOptions options;
     // Asked inside the parser, so the dialog comes only when a file's bytes are there. It returns
     // options in every case; there is no way to cancel at this point.
-    if (text_.dialogs) options = text_.dialogs->AskZlogAllOptions(options);
+    if (text_.dialogs) {
+      const ZlogAllOptions last = LoadAllFileOptions(c_.ini);
+      options = text_.dialogs->AskZlogAllOptions(last);
+      // Stored before the parse: the answers stay even if the file is refused afterwards.
+      SaveAllFileOptions(c_.ini, last, options);
+    }
     // In the expression below, the call stands left of the ||, so it runs for each name. With
     // added on the left, the first new operator would keep all later ones out of the club list.
     bool added = false;
